ReadTemplateFile is supposed to raise ETemplateError when a template cannot be read. If the file opens but reading it then fails, as with a directory path on Linux, a stream exception from the standard library can escape instead. Such a failure should arrive as ETemplateError with the usual "cannot be read" text, so that callers deal with one error type. Templates that can be read must decode as before.

ReadTemplateFile opens the file in binary mode and throws ETemplateError if the stream is not usable. It then builds the string from two std::istreambuf_iterator objects and tests in.bad(). That second test looks like it covers read errors, but it cannot. The iterators work on the stream buffer directly, so nothing they meet is recorded in the state of the ifstream. If the buffer throws while it fetches data, the exception passes straight out of the string constructor, and the in.bad() line is not even reached.

A directory path shows this well. With libstdc++ on Linux, opening a directory for reading succeeds, so the !in test passes. The first real read fails, and the file buffer throws std::ios_base::failure. Today that exception leaves ReadTemplateFile, although the header promises ETemplateError for a missing or unreadable file. The registry file and simulation file code both pass the result of ReadTemplateFile straight to RenderTemplate, so a handler written for ETemplateError probably misses this case.

I want to read through the istream itself. istream::read catches an exception from the buffer and sets badbit, and it does not rethrow because the exception mask of this stream is left at its default. After that, bad() means what the present code assumes it means. A try block around the iterators would also work, but it would leave the useless in.bad() test in place or need a second way to reach the same message. Streaming in.rdbuf() into a string stream is no better, because an error on the source side sets failbit on the output stream, and an empty file does the same. A small helper, ReadAllBytes, fits: it fills a string in blocks and returns whether it got through without a read error. The open failure and the read failure can then share one throw with the unchanged message.

The loop has to treat a short final block correctly. For a file of 5000 bytes and a block of 4096, the first read delivers 4096 bytes. The second delivers 904 and sets eofbit and failbit, which ends the loop, while bad() stays false. Appending gcount() bytes after each read keeps those 904. An empty file gives one read of zero bytes and an empty string, as it does now, and a file of exactly 4096 bytes just needs one more read that returns nothing. For the directory, the first read sets badbit, the helper returns false, and the caller gets ETemplateError naming the path.

A test should pass an existing directory to ReadTemplateFile and expect ETemplateError, next to the existing check for a missing file. A template longer than one block, compared with its full content, would pin down the handling of the last block. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to detect, so the directory test depends on the library in use.

@@ -55,6 +55,20 @@
   return result;
 }
 
+// Appends the rest of aIn to aBytes; false means that a read error ended it, not the end of the
+// data. The bytes go through istream::read because it turns an exception of the stream buffer
+// into badbit. Iterators on the buffer bypass the stream: the exception would escape, and the
+// state of the stream would not show the error.
+bool ReadAllBytes(std::istream& aIn, std::string& aBytes) {
+  char block[4096];
+  do {
+    aIn.read(block, static_cast<std::streamsize>(std::size(block)));
+    // A short last block sets failbit along with eofbit, but its bytes still count.
+    aBytes.append(block, static_cast<std::size_t>(aIn.gcount()));
+  } while (aIn);
+  return !aIn.bad();
+}
+
 bool StartsWith(std::string_view aText, std::string_view aPrefix) {
   return aText.substr(0, aPrefix.size()) == aPrefix;
 }
@@ -90,11 +104,9 @@
 std::string ReadTemplateFile(const std::filesystem::path& aFile) {
   // Binary mode hands the bytes to the decoder unchanged, which UTF-16 text needs.
   std::ifstream in(aFile, std::ios::binary);
-  if (!in) {
-    throw ETemplateError("The template \"" + aFile.string() + "\" cannot be read.");
-  }
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  std::string bytes;
+  // Opening can succeed where reading does not, for example with a directory on Linux.
+  if (!in || !ReadAllBytes(in, bytes)) {
     throw ETemplateError("The template \"" + aFile.string() + "\" cannot be read.");
   }
   return DecodeTemplateBytes(bytes);
